Resolving a DOS path treats a lookup that broke down as proof that the name is absent. If the process is out of file descriptors or memory, or the device reports an I/O error, an existing README is not found for "readme". Resolution still succeeds with the name as given, so a rename or a new directory can end up beside the file it should have met. A directory listing that fails partway is likewise taken as complete. In these cases path resolution should fail instead of guessing. Missing directories, and directories that may not be listed, should resolve as they do today, and case_match_at should keep its present results.

append_component resolves one DOS component against the directory resolved so far. It tries lstat on the name as given, and if that fails it reads the directory for a name that differs only in case. If the listing offers nothing, it clears look and joins the name as given. That last step is right for a file still to be created, but only if the empty answer really means that no such name is there.

The empty answer does not always mean that. smallest_case_match_in receives whatever opendir returned, and for a null pointer it returns an empty best without considering why the open failed. Its read loop also stops at the first null from readdir, and readdir returns null both at the end of the directory and on an error. Both failures therefore turn into "no match", or into a match chosen from an incomplete list.

Take a directory /work that holds README, the DOS path C:\work\readme, and a process with no free descriptor. lstat needs no descriptor, so it correctly reports that /work/readme is absent. opendir then fails with EMFILE, match stays empty, look becomes false, and host becomes /work/readme with a result of true. Opening that path would fail anyway, but rename and mkdir need no descriptor, so either can create a second entry next to README. With the new lines case_match_in_directory returns false for EMFILE, and append_component returns false as well.

The partial listing has its own example. Suppose a directory holds DATA.TXT and Data.txt, the caller asks for data.txt, and reading fails after Data.txt has been delivered. Today the result is Data.txt, although DATA.TXT is smaller in byte order and is the name that a full listing gives. With the change, smallest_case_match_in sees a nonzero errno after the loop and returns false, so the resolution fails instead of settling on the wrong one of two files.

lstat itself has the same weakness. Any failure of it sends append_component to the listing, including EIO and ENOMEM, which do not say that the name is missing. The exact name may be there and still lose to a different spelling from the listing, which breaks the rule that an exact match comes first. So I check errno directly after the failed lstat, before host is shortened and the directory is opened.

Not every failure should refuse the path. A directory can allow creating files but not listing them, and then opendir fails with EACCES; using the name as given is the only useful answer there, and it works today. ENOENT and ENOTDIR mean that nothing can exist below that point, so the present fallback is correct for them too. I therefore name the few errors that leave the question undecided, namely EMFILE, ENFILE, ENOMEM and EIO, and leave every other failure of lstat or opendir as it is. The opposite choice, refusing everything outside a list of harmless errors, would risk rejecting paths that resolve now.

A failure of readdir is different, because by then the directory is open and has begun to be read. Whatever the reason, the list is incomplete and neither "none" nor "the smallest" can be trusted, so any error there counts as a broken listing. To detect it, errno has to be zero before each readdir call and not just once before the loop, since offer_case_match runs in between and may leave errno set by some library call.

That zeroing has a side effect to contain. A caller may inspect errno after a lookup that found nothing, expecting the value of its own earlier failure, and a stray zero would be misleading. smallest_case_match_in therefore saves errno on entry and puts it back when the listing reached its end. When the listing failed, errno holds the reason, read before closedir can overwrite it.

case_match_at shares the listing function, but it returns a plain string that has no way to express a failure. Its declaration is used from elsewhere, so its signature stays. It still gives an empty string when the directory cannot be opened, and otherwise the best match among the entries it read, which is what it gives today. Since smallest_case_match_in now expects an open listing, case_match_at handles the failed openat and the failed fdopendir itself, and it still closes the descriptor in the second case.

I considered throwing or adding an error parameter to host_path, but neither fits. host_path already returns a bool, and for_each_component stops as soon as its callback returns false, so a false from append_component is the natural route. Callers already have to handle a path that does not resolve, and probably report it as a failed operation. The declaration's comment lists an empty path, a foreign drive and a name with no host form as the false cases; the comment at the definition now states the additional one, and the header's wording deserves the same sentence later.

The single lstat of the whole literal path in host_path needs no check of its own. If it fails for an undecided reason, the path is resolved component by component, and the same error either appears again there and is refused, or has passed and the exact name is found. The comment above host_path says that only a path that does not exist as given is resolved that way, so I extend it to cover a path whose lookup failed.

A test can produce the descriptor case without special hardware. It creates README in a temporary directory, opens descriptors until the limit is reached, and expects host_path to return false for the lower-case name but true for the exact name, which needs only lstat. After the descriptors are closed, the lower-case name must resolve to README again. A second test should use a directory with write and search permission but no read permission, run as an ordinary user, and expect a new name to resolve as given. The readdir failure is harder to provoke and probably needs a file system that injects errors.

@@ -4,8 +4,11 @@
 //
 // Relies on lstat and directory reading. The paths come from callers and
 // from archives (untrusted); each component is only compared with the
-// names a directory holds.
+// names a directory holds. A lookup that the system could not carry out
+// (no descriptors or memory left, an I/O error) is not taken for a name
+// that is not there: the path then stays unresolved.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,21 +41,50 @@
 
 namespace {
 
-// The case match among the entries of the open directory listing d
-// (closed here).
-std::string smallest_case_match_in(DIR* d, const std::string& dos_name) {
+// True when a failed lookup (error: its errno) says nothing about whether
+// the name is there: descriptors or memory ran out, or the device failed.
+// Any other failure, such as a directory that is missing or may not be
+// listed, counts as no match.
+bool lookup_undecided(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// Puts the case match among the entries of the open directory listing d
+// (closed here) in best, empty when there is none. False when the listing
+// broke off before its end: best then covers the entries read so far, and
+// errno tells the reason. Otherwise errno is left as it was.
+bool smallest_case_match_in(DIR* d, const std::string& dos_name, std::string& best) {
+    const int errno_before = errno;
     const std::string key = case_match_key(dos_name);
-    std::string shown, best;
-    if (!d) return best;
-    while (const dirent* e = readdir(d)) offer_case_match(key, e->d_name, best, shown);
+    std::string shown;
+    best.clear();
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on a failure alike
+        const dirent* e = readdir(d);
+        if (!e) break;
+        offer_case_match(key, e->d_name, best, shown);
+    }
+    const int error = errno;
     closedir(d);
-    return best;
+    errno = error ? error : errno_before;
+    return error == 0;
+}
+
+// The same for the directory at the host path dir; a directory that cannot
+// be opened holds no match. False when the lookup decided nothing.
+bool case_match_in_directory(const char* dir, const std::string& dos_name, std::string& match) {
+    match.clear();
+    DIR* d = opendir(dir);
+    if (!d) return !lookup_undecided(errno);
+    return smallest_case_match_in(d, dos_name, match);
 }
 
 // Appends one DOS component to host (the directory resolved so far, empty
 // for the current directory): an exact match, else the smallest
 // case-insensitive match, else the component as given. look is cleared
 // once a component matched nothing, since nothing below it can exist.
+// False when the component has no host form, or when the system could not
+// tell whether it exists.
 bool append_component(std::string& host, const std::string& dos_name, bool& look) {
     std::string name;
     if (is_dot_name(dos_name)) {
@@ -64,8 +96,10 @@
     paths_host::join(host, name);
     struct stat st;
     if (!look || lstat(host.c_str(), &st) == 0) return true;
+    if (lookup_undecided(errno)) return false;
     host.resize(dir_length);
-    std::string match = smallest_case_match_in(opendir(dir_length ? host.c_str() : "."), dos_name);
+    std::string match;
+    if (!case_match_in_directory(dir_length ? host.c_str() : ".", dos_name, match)) return false;
     if (match.empty()) look = false;
     paths_host::join(host, match.empty() ? name : match);
     return true;
@@ -74,17 +108,28 @@
 }  // namespace
 
 std::string case_match_at(int dir_fd, const std::string& dos_name) {
+    std::string best;
     const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!d && fd >= 0) close(fd);
-    return smallest_case_match_in(d, dos_name);
+    if (fd < 0) return best;
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return best;
+    }
+    // The result has no room for a failure: a listing that broke off gives
+    // the match among the entries read.
+    smallest_case_match_in(d, dos_name, best);
+    return best;
 }
 
 // When the whole path exists exactly as given, every directory on the way
 // exists exactly as given too, so the walk would take the exact match at
 // each step: one lookup of the literal path then settles it. Only a path
 // that does not exist as given (a case-insensitive match, or a name still
-// to be created) is resolved a component at a time.
+// to be created), or whose lookup failed, is resolved a component at a
+// time. Besides the cases named in HostNames.h, the result is false when a
+// component could not be looked up: taking it as given could then make a
+// second name beside one that differs only in case.
 bool host_path(const char* dos_path, std::string& host) {
     if (!literal_host_path(dos_path, host)) return false;
     struct stat st;
